The PC-fax entry editor spells out its name, number, company and note fields again in each step that handles them: length limits, labels, loading, comparing, trimming, the required check, the duplicate look-up and saving. A change to one field has to be repeated by hand in several of these, and a missed one goes unnoticed. Loading already has such a gap: opening an entry that has no name leaves the name field with its previous text. Describe the fields in one place that these steps share, and show an empty name for a nameless entry. Limits, messages and saved values must stay as they are.

The dialog has four text fields, and the code treats them almost alike, yet each step names them afresh. awakeFromNib has four setFormatter calls and four label calls, edit has four loading statements plus a separate list for clearing, and isEdit has its own chain of comparisons. done has a list for trimming, another for the required check, two query.set calls and a fourth list for writing. The constants kName, kFax, kCompany and kNote already hold the key and the two limits, but not the field they belong to, so every step has to pair them up again.

The cost is more than typing. The comment above those constants warns that the number's cut of 0 must not reach cutUtf8, and that adding the number to the trimming loop would pass a limit of 0. The struct says that a cut of 0 leaves the text whole, but the loop does not honour it and works only because the number is left out by hand. A fact about the data is therefore enforced by a comment in another place.

The loading step shows what the repetition lets through. For an opened entry, the number, company and note are always set, but the name is set only if local->name() has a value. Without one, nameTextField is not touched and keeps whatever it held. The branch for a new entry clears all four fields, so the omission affects just the opened entry without a name.

That matters because a controller can run more than once: beginEdit is documented as starting one run and clearing the flags of the previous one. Suppose the name field still holds "Sales" and an entry without a name is opened. Today the dialog shows "Sales", and updateTitle, which follows directly, puts it in the title as well. isEdit answers true because the name is missing, so OK can go on to write "Sales" into an entry that never had that name. With the new loading, the field is empty and OK asks for a name.

I put everything the steps need into one table, kEditedFields, with one EditedField row per field. A row holds the key, the string table of the title, the typing and cut limits, whether the field is required, the text field, its label, and a function that reads the value from the entry. The fields are pointers to data members because the outlets are public members of the controller, with nameTextField inherited from EntryListEditor. The table can then be constant and need not be rebuilt for each dialog.

The alternative closest to the present code is a local list of pairs, like the one in the writing step. It would need a live object, so each function would have to build its own list or the class would need a new member function. The first brings the repetition back, and the second would change the header. A table in the unnamed namespace with two small helpers, titleOf and textOf, avoids both.

The titles need some care. Name and Phone Number are looked up with core::localized alone, while Company and Note pass "LocalBook". I keep a null table for the first two and call the one-argument form for them, so I do not have to assume which table is the default. titleOf serves the labels and the missing-field message, which use the same look-up for Name and Phone Number today.

Reading the entry goes through the typed accessors, as edit and isEdit do now. name() is optional, and the other three return plain texts, so their rows wrap the text in an optional. In isEdit a single comparison then covers both cases: a missing value is unequal to any text, including an empty one, which is what the present test of e.name() gives. The ID is still compared before the fields and the groups after them.

The writing step keeps valueForKey instead of the new accessor function. Its comment says that a key without a value is written even when the field is empty, and that this matters for a new entry. The accessor for the company would report an empty text as present, so an empty company would never count as missing. Whether valueForKey really answers none there depends on the entry class and would have to be checked, but keeping the call means the same keys are written either way.

For trimming, the loop now covers all the rows and skips those whose cut is 0. The number stays whole because its row says so, and the warning comment is no longer needed. A name of eleven three-byte characters takes 33 bytes, so it still goes to cutUtf8 with a limit of 32, as it does now. The trimmed text still goes back into the field before any check reads it.

The missing-field message is the easiest thing to break. With an empty name and a filled number, the text is "Fill in\n\n" followed by "Name". With a filled name and an empty number, it is "Fill in\n\n" followed by "\nPhone Number", so a line break stands before the number even though no name precedes it. Joining only the missing titles would drop that break. I therefore add the break for any field that is not the first row, which gives the same text in all three cases. The first missing field is the one selected, so the name still comes before the number.

The same required flag selects the values for the duplicate look-up. Today the query sets "Name" and then "Phone Number", which are exactly the two required fields, in table order. Using the flag for both keeps the query identical, and the comment on the flag states both roles, so that someone who marks another field as required knows that it also joins the look-up. The character check on the number concerns one field only, so it reads phoneNumberTextField directly instead of going through the table.

A test should first pin down the behaviour that changes: run the dialog for a named entry, then open a nameless one with the same controller, and expect an empty name field and isEdit() true. Next come the cases that must not move. These are the message texts for each combination of missing fields, with the field that gets selected, a name over 32 bytes being cut, and a long number left whole by OK.

It is also worth saving a new entry with an empty company and note, since the writing step compares with what the entry answers for each key. An opened entry whose fields are untouched should still close through finish(false), provided that it has a name and its groups match. None of this needs a change in the header, because the table uses only members that are already public.

@@ -19,15 +19,40 @@
 // Runs the dialog for one PC-fax entry and its group memberships. edit copies the entry into the
 // fields and fixes its ID; done compares, trims, checks and then writes the values, the ID and the
 // groups through the manager. m_opened is null for a new entry and stays so, while newEntry is
-// filled by OK. The limits here serve both the typing formatters and the trimming in done.
-struct FieldLimit {
-  const char* key;
-  int typing, cut;  // UTF-8 bytes; a cut of 0 leaves the text whole
+// filled by OK. The steps that treat the text fields alike go through kEditedFields, in its order.
+using Editor = LocalPersonalEditController;
+
+// One text field of the dialog, with what the steps need to know about it.
+struct EditedField {
+  const char* key;    // the entry's column key, also the key of the field's title
+  const char* table;  // the string table of the title; null for the default one
+  int typing, cut;    // UTF-8 bytes; a cut of 0 leaves the text whole
+  bool required;      // OK refuses it empty, and the look-up for duplicates compares it
+  appkit::NSTextField* Editor::*field;
+  appkit::NSTextField* Editor::*label;
+  // The entry's value; only the name can be none.
+  std::optional<std::string> (*stored)(const model::LocalPersonalEntry& entry);
 };
-// The number's cut of 0 is never applied: the trimming loop in done names the other three fields
-// and hands their limits straight to cutUtf8. Adding the number there would pass a limit of 0.
-constexpr FieldLimit kName{"Name", 32, 32}, kFax{"Phone Number", 50, 0}, kCompany{"Company", 64, 64},
-    kNote{"Note", 254, 254};
+constexpr EditedField kEditedFields[] = {
+    {"Name", nullptr, 32, 32, true, &Editor::nameTextField, &Editor::textName,
+     [](const model::LocalPersonalEntry& entry) { return entry.name(); }},
+    {"Phone Number", nullptr, 50, 0, true, &Editor::phoneNumberTextField, &Editor::textPhoneNum,
+     [](const model::LocalPersonalEntry& entry) { return std::optional(entry.faxNumber()); }},
+    {"Company", "LocalBook", 64, 64, false, &Editor::companyTextField, &Editor::textCompany,
+     [](const model::LocalPersonalEntry& entry) { return std::optional(entry.company()); }},
+    {"Note", "LocalBook", 254, 254, false, &Editor::noteTextField, &Editor::textNote,
+     [](const model::LocalPersonalEntry& entry) { return std::optional(entry.note()); }},
+};
+
+// The localized title of a field, as its label and the messages show it.
+std::string titleOf(const EditedField& f) {
+  return f.table ? core::localized(f.key, f.table) : core::localized(f.key);
+}
+
+// The text a field holds now.
+const std::string& textOf(const Editor& dialog, const EditedField& f) {
+  return (dialog.*f.field)->stringValue();
+}
 
 }  // namespace
 
@@ -49,14 +74,10 @@
   // Must be read before the first updateTitle, which replaces the window's title; read later, it
   // would hold an entry's name instead of the format.
   titleFormat = window()->title();
-  nameTextField->setFormatter(lengthLimitFormatter(kName.typing));
-  phoneNumberTextField->setFormatter(lengthLimitFormatter(kFax.typing));
-  companyTextField->setFormatter(lengthLimitFormatter(kCompany.typing));
-  noteTextField->setFormatter(lengthLimitFormatter(kNote.typing));
-  textName->setStringValue(core::format("%@ :", {core::localized("Name")}));
-  textPhoneNum->setStringValue(core::format("%@ :", {core::localized("Phone Number")}));
-  textCompany->setStringValue(core::format("%@ :", {core::localized("Company", "LocalBook")}));
-  textNote->setStringValue(core::format("%@ :", {core::localized("Note", "LocalBook")}));
+  for (const EditedField& f : kEditedFields) {
+    (this->*f.field)->setFormatter(lengthLimitFormatter(f.typing));
+    (this->*f.label)->setStringValue(core::format("%@ :", {titleOf(f)}));
+  }
   textMember->setStringValue(core::localized("A Member of :"));
   titleButtons(*addOrDeleteButton);
   window()->center();
@@ -75,18 +96,15 @@
   m_arrayOfOwnedGroups.clear();
   if (local) {
     defaultIdentifier = local->identifier();
-    if (local->name()) nameTextField->setStringValue(*local->name());
-    phoneNumberTextField->setStringValue(local->faxNumber());
-    companyTextField->setStringValue(local->company());
-    noteTextField->setStringValue(local->note());
     for (const auto& g : manager.getOwnerGroupsOfPersonalEntry(*local)) m_arrayOfOwnedGroups.push_back(g);
   } else {
     // The ID is picked at opening and is the one written by OK, so identifier() gives the same
     // answer throughout the dialog.
     defaultIdentifier = manager.identifierOfAvailble(model::kCatalogLocalPersonal);
-    for (appkit::NSTextField* f : {nameTextField, phoneNumberTextField, companyTextField, noteTextField})
-      f->setStringValue({});
-  }
+  }
+  // Every field is set, also for a value the entry lacks, so no text of an earlier run stays.
+  for (const EditedField& f : kEditedFields)
+    (this->*f.field)->setStringValue(local ? f.stored(*local).value_or(std::string()) : std::string());
   updateTitle();
   updateAddOrDeleteButton();
   tableView_->setEnabled(manager.isLocalGroupEntryExists());
@@ -130,10 +148,9 @@
   if (!m_opened) return true;
   const model::LocalPersonalEntry& e = *m_opened;
   if (e.identifier() != defaultIdentifier) return true;
-  if (!e.name() || *e.name() != nameTextField->stringValue()) return true;
-  if (e.faxNumber() != phoneNumberTextField->stringValue() ||
-      e.company() != companyTextField->stringValue() || e.note() != noteTextField->stringValue())
-    return true;
+  // A missing value differs from any text, the empty one included.
+  for (const EditedField& f : kEditedFields)
+    if (f.stored(e) != textOf(*this, f)) return true;
   return !ownerGroupsMatch(*addressBookManager, e, m_arrayOfOwnedGroups);
 }
 
@@ -145,28 +162,35 @@
   // The trimmed text goes back into the fields before they are read, so the checks, the look-up
   // and the write all use the same values. Limits count bytes: eleven three-byte characters take
   // 33 and exceed the name's 32.
-  for (auto [field, limit] : {std::pair{nameTextField, kName.cut}, std::pair{companyTextField, kCompany.cut},
-                              std::pair{noteTextField, kNote.cut}})
-    field->setStringValue(std::string(core::cutUtf8(field->stringValue(), static_cast<size_t>(limit))));
-  const std::string name = nameTextField->stringValue(), fax = phoneNumberTextField->stringValue();
-  if (name.empty() || fax.empty()) {
-    // With both missing the text is "Fill in", an empty line, "Name" and "Phone Number" on lines
-    // of their own. The cursor then goes to the name first.
-    std::string message = core::localized("Fill in\n\n");
-    if (name.empty()) message += core::localized("Name");
-    if (fax.empty()) message += "\n" + core::localized("Phone Number");
-    appkit::runAlertPanel(message, {});
-    (name.empty() ? nameTextField : phoneNumberTextField)->selectText();
+  for (const EditedField& f : kEditedFields) {
+    if (f.cut == 0) continue;
+    const auto limit = static_cast<size_t>(f.cut);
+    (this->*f.field)->setStringValue(std::string(core::cutUtf8(textOf(*this, f), limit)));
+  }
+  // With both required fields empty the text is "Fill in", an empty line, "Name" and "Phone Number"
+  // on lines of their own. The number keeps its line break when only it is missing. The cursor goes
+  // to the first missing field.
+  std::string missing;
+  appkit::NSTextField* firstMissing = nullptr;
+  for (const EditedField& f : kEditedFields) {
+    if (!f.required || !textOf(*this, f).empty()) continue;
+    if (&f != kEditedFields) missing += "\n";
+    missing += titleOf(f);
+    if (!firstMissing) firstMissing = this->*f.field;
+  }
+  if (firstMissing) {
+    appkit::runAlertPanel(core::localized("Fill in\n\n") + missing, {});
+    firstMissing->selectText();
     return;
   }
-  if (!model::IsUsedFromStringTable(fax, model::kPhoneNumberCharacters)) {
+  if (!model::IsUsedFromStringTable(phoneNumberTextField->stringValue(), model::kPhoneNumberCharacters)) {
     ShowFaxCheckError(core::localized("Phone Number"));
     phoneNumberTextField->selectText();
     return;
   }
   core::Dict query;
-  query.set("Name", name);
-  query.set("Phone Number", fax);
+  for (const EditedField& f : kEditedFields)
+    if (f.required) query.set(f.key, textOf(*this, f));
   // The look-up leaves out the edited entry, so another entry with these values is found wherever it lies.
   if (book.findAddressEntryByQueryDictWithoutEntry(query, model::kCatalogLocalPersonal, m_opened.get()) &&
       appkit::runAlertPanel(
@@ -175,16 +199,12 @@
           {}, core::localized("Yes"), core::localized("Cancel")) != 1)
     return;
   if (!newEntry) newEntry = std::make_shared<model::LocalPersonalEntry>();
-  const std::pair<const FieldLimit*, appkit::NSTextField*> fields[] = {{&kName, nameTextField},
-                                                                       {&kFax, phoneNumberTextField},
-                                                                       {&kCompany, companyTextField},
-                                                                       {&kNote, noteTextField}};
-  for (const auto& [limit, field] : fields) {
-    const std::string text = field->stringValue();
+  for (const EditedField& f : kEditedFields) {
+    const std::string text = textOf(*this, f);
     // Only differing values are written. A key for which the entry has no value is written even
     // when the field is empty, which matters for a new entry.
-    std::optional<std::string> stored = newEntry->valueForKey(limit->key);
-    if (!stored || *stored != text) book.setEntry(newEntry, core::Value(text), limit->key, undoManager, true);
+    std::optional<std::string> stored = newEntry->valueForKey(f.key);
+    if (!stored || *stored != text) book.setEntry(newEntry, core::Value(text), f.key, undoManager, true);
   }
   // The old membership has to be read before writeOwnerGroups changes it, since that call takes
   // both the old and the new list.
